The VS Boss chapter tests drop their most useful evidence when a chapter fails midway. If the trio never comes or the chain is not beaten, the test stops at that assertion. It then says nothing about models or pictures drawn from groups that are not loaded, or about trace lines such as "event script halted", though these usually explain the failure.

A chapter that stops short should still report those faults for as much as it played. Each wait that runs out should also say where the run stood. Chapters that play through must be held to the same checks as today.

The problem is in the control flow of play_chapter. It calls enter_chapter, trio_fight and chain_fight in turn, and after each call it returns if HasFatalFailure() is true. The checks on pictures.faults(), g_unloaded and the suspicious trace lines all stand after the last of those returns. They therefore run only when every step has succeeded, which is when they are least likely to have anything to say.

Two sorts of check share that tail. Some only make sense for a finished chapter: every clock digit drawn, each effect frame drawn, and the bump's models drawn more than 300 times. The others hold at any moment of play: a picture or a model is drawn from a loaded group, and the game traces no fault. The early returns are right for the first sort and wrong for the second.

Take chapter 3 with an event script that halts before it spawns the trio. Under the present lines, trio_fight runs its 600 frames, fails with "the trio never came", and play_chapter returns. The loop that looks for "event script halted" is never reached, so the report names the symptom and omits the line that gives the cause. With the new flow the same run still fails on the trio, and expect_clean_trace then adds a failure that quotes the halted line.

A second example is chapter 4, where a model is drawn in the trio's fight while its group is not loaded, and the chain then never reaches state 10. Today watch_draws has probably put the id into g_unloaded by then, but chain_fight fails fatally and the set is never read. After the change the test reports "the chain never travelled" and also the model with its group, because expect_draws_loaded runs whether or not the fights succeed.

I considered turning the ASSERT checks in the fights into EXPECT checks so that play_chapter always reaches its end. That would be worse. Once the trio has not come, most checks after it would fail as well, and chain_fight would go on to dereference a chain that does not exist. The fatal assertions should keep ending the play; they should just not end the checks that are independent of it.

Another option is to put the checks into the destructor of DrawWatch, so that they run on every exit. I prefer not to, because that structure only clears the draw records and installs and removes the hook, and assertions hidden in a destructor are hard to find. The trace check must also cover a failure in enter_chapter, which happens before any DrawWatch exists. Plain functions called from play_chapter show the order openly.

So the tail becomes three functions. expect_chapter_drawn keeps the checks that need a finished chapter, expect_draws_loaded holds the two about loaded groups, and expect_clean_trace holds the loop over trace lines. play_chapter calls the first only when no fatal failure has occurred. It calls the second whenever the watches were set up, and the third in any case.

Lifetimes need some care. The two watches now live in an inner block, which is entered only once enter_chapter has succeeded, and expect_draws_loaded is called inside that block while pictures still exists. The Runner is declared outside it, so it outlives both watches, as it does now. If the menu is never reached, there are no watches to read and only the trace is checked, over whatever frames were recorded.

The assertions that run out also say too little. The wait for the menu to close has no message at all, and most of the others name only what did not happen. The session keeps a frame_record for each frame, with the scene, its state, the stage, the area and the section, so a small helper, where, can put the last record into words. I use the records rather than separate globals because one structure already holds all of these values for the same frame.

The helper has to cope with a run that has no records yet, since calling back() on an empty vector is undefined. It says that no frame was run in that case. I leave the trio's phase and the players' lives out of it, because while the menu is up they could be left over from an earlier chapter in the same process. The two fight loops already print the lives themselves, and they keep doing so.

One existing text changes slightly. The wait for the result prints "no result; state " followed by g_scene_state. The helper's text includes the scene state of the last frame, so I let it replace that part instead of printing the number twice. The frame, stage, area and section come with it, which helps to tell a stage that never ended from one that went elsewhere.

In the trace check I read lines_with once per phrase and keep the result, where the present code searches again for the message. The failure then gives the number of matching lines, the phrase and the first line. Quoting all of them would be risky, because a fault that is traced every frame could fill the report over a wait of 900 frames. The first line and the count are enough to tell a single event from a repeated one. The call to front() stays safe because the streamed message is evaluated only when the list is not empty.

For a chapter that plays to its end, the set of conditions stays the same: the same pictures, effect frames and mound limits, the same test for loaded groups and the same seven phrases. Only their order moves a little, since pictures.faults() is now checked after the intro tiles instead of before the banner's plate. No cap or expected count changes, so a chapter that passes today passes afterwards too.

No new test case is needed, because a deliberately broken chapter would need a damaged script, and these tests play the pack as the build writes it. What has to stay pinned is that both chapters still go through every check on success, and the call order in play_chapter shows that. I also correct the comment above the picture checks, because the statement about loaded groups moves to the function that now makes that check, and I add a sentence to the opening comment about chapters that stop short.

@@ -5,7 +5,8 @@
 // form, is typed down in five words, its fall stops the clock, its flag ends it and the stage
 // ends on the VS Boss result with the chapter's level cleared. Each form's effects are drawn
 // from loaded models: the first form's spray and water splash, the second's burst markers,
-// ground bump and dust.
+// ground bump and dust. A chapter that fails on its way still reports the faulty draws and trace
+// lines seen until then, which tell why it failed.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -129,15 +130,25 @@
     s16 route_points;
 };
 
+// Where the run stood after its last frame, for the message of a wait that ran out.
+std::string where(const Runner& r) {
+    if (r.records().empty()) return "; no frame was run";
+    const game_runner::frame_record& last = r.records().back();
+    return "; frame " + std::to_string(last.frame) + ", scene " + std::to_string(last.scene) + ", state " +
+           std::to_string(last.scene_state) + ", stage " + std::to_string(last.stage) + ", area " +
+           std::to_string(last.area) + ", section " + std::to_string(last.section);
+}
+
 // From the mode select to the chosen chapter's stage and area.
 void enter_chapter(Runner& r, const Chapter& c) {
     vs_boss_entry::to_vs_boss_entry(r, u16(1u << c.chapter));
     if (::testing::Test::HasFatalFailure()) return;
     r.press(r.frame(), game_runner::scan_enter);
-    ASSERT_TRUE(r.run_until(vs_boss_entry::menu_running, 300)) << "no VS Boss menu";
+    ASSERT_TRUE(r.run_until(vs_boss_entry::menu_running, 300)) << "no VS Boss menu" << where(r);
     r.run(70);   // the input is held off while the menu settles
     r.press(r.frame(), game_runner::scan_enter);
-    ASSERT_TRUE(r.run_until([] { return !vs_boss_entry::menu_running(); }, 10));
+    ASSERT_TRUE(r.run_until([] { return !vs_boss_entry::menu_running(); }, 10))
+        << "the menu never took the chapter" << where(r);
     EXPECT_EQ(g_course, s8(c.chapter));
     EXPECT_EQ(g_stage, 2u);
     EXPECT_EQ(g_area, c.area);
@@ -145,27 +156,30 @@
 
 // The trio without its entrance: its card and the clock on the flags, six real words.
 void trio_fight(Runner& r, const Chapter& c) {
-    ASSERT_TRUE(r.run_until([] { return tasks_with(boss45_member_update) == 3; }, 600)) << "the trio never came";
+    ASSERT_TRUE(r.run_until([] { return tasks_with(boss45_member_update) == 3; }, 600))
+        << "the trio never came" << where(r);
     EXPECT_EQ(g_boss45.form, c.form);
     EXPECT_EQ(g_boss45.life, 180);
     EXPECT_EQ(tasks_with(boss45_figure_update), 0u) << "a figure to throw in VS Boss";
     EXPECT_EQ(g_boss_fight, 0u) << "the clock before the fight";
-    ASSERT_TRUE(r.run_until([] { return tasks_with(boss45_title_card_update) > 0; }, 900)) << "the trio's card never came";
-    ASSERT_TRUE(r.run_until([] { return g_boss45.phase == boss45_phase_fight; }, 900)) << "the fight never started";
+    ASSERT_TRUE(r.run_until([] { return tasks_with(boss45_title_card_update) > 0; }, 900))
+        << "the trio's card never came" << where(r);
+    ASSERT_TRUE(r.run_until([] { return g_boss45.phase == boss45_phase_fight; }, 900))
+        << "the fight never started" << where(r);
     EXPECT_EQ(g_boss_fight, 1u) << "the fight starts the clock";
     u32 words = 0;
     const u32 cap = r.frame() + 20000;
     while (g_boss45.phase == boss45_phase_fight && r.frame() < cap && g_players[0].lives > 0)
         words += boss45_typing::type_real_word_step(r);
     EXPECT_EQ(words, 6u) << "180 life at 30 a word";
-    ASSERT_GE(g_boss45.phase, boss45_phase_defeat) << "lives " << g_players[0].lives;
+    ASSERT_GE(g_boss45.phase, boss45_phase_defeat) << "lives " << g_players[0].lives << where(r);
     EXPECT_EQ(g_boss_fight, 1u) << "the clock stops only with the chain";
 }
 
 // The chain in the chapter's form, typed down; its fall stops the clock.
 void chain_fight(Runner& r, const Chapter& c) {
     ASSERT_TRUE(r.run_until([] { const actor* a = the_chain(); return a && a->state == 10; }, 1500))
-        << "the chain never travelled";
+        << "the chain never travelled" << where(r);
     EXPECT_EQ(tasks_with(boss45_member_update), 0u) << "the trio outlived its fight";
     actor* chain = the_chain();
     const boss45_body* b = boss45_body_of(chain);
@@ -182,15 +196,15 @@
         game_runner::type_next_word(r, not_chain);
         if (chain->hp < hp) ++words;
     }
-    ASSERT_LE(chain->hp, 0) << "not beaten after " << words << " words; lives " << g_players[0].lives;
+    ASSERT_LE(chain->hp, 0) << "not beaten after " << words << " words; lives " << g_players[0].lives << where(r);
     EXPECT_EQ(words, 5u) << "120 hit points at 24 a word";
     if (c.form == 1) {
         EXPECT_GT(raised_field_vertices(), 0u) << "the ground bump raised no earth under the chain";
     }
     EXPECT_EQ(g_boss_fight, 0u) << "the chain's fall stops the clock";
     EXPECT_GT(g_boss_time, time) << "the clock ran through the chain's fight";
-    ASSERT_TRUE(r.run_until([] { return the_chain() == nullptr; }, 900)) << "the flag never ended the chain";
-    ASSERT_TRUE(r.run_until([] { return g_scene_state == 16; }, 900)) << "no result; state " << g_scene_state;
+    ASSERT_TRUE(r.run_until([] { return the_chain() == nullptr; }, 900)) << "the flag never ended the chain" << where(r);
+    ASSERT_TRUE(r.run_until([] { return g_scene_state == 16; }, 900)) << "no result" << where(r);
     EXPECT_EQ(g_boss_levels[c.chapter], 1u) << "level 0 of the chapter cleared";
 }
 
@@ -199,16 +213,8 @@
         EXPECT_EQ(g_drawn.count(id), 1u) << what << " frame " << id << " never drawn";
 }
 
-void play_chapter(const Chapter& c) {
-    Runner r;
-    enter_chapter(r, c);
-    if (::testing::Test::HasFatalFailure()) return;
-    const DrawWatch watch;
-    const picture_watch::Watch pictures;
-    trio_fight(r, c);
-    if (::testing::Test::HasFatalFailure()) return;
-    chain_fight(r, c);
-    if (::testing::Test::HasFatalFailure()) return;
+// What a chapter played to its result has drawn: the trio's card, its form's effects, the pictures.
+void expect_chapter_drawn(const Chapter& c, const picture_watch::Watch& pictures) {
     for (u32 id : boss45_title_models) EXPECT_EQ(g_drawn.count(id), 1u) << "card model " << id << " was not drawn";
     expect_drawn(boss45_charge_claw, "charge claw");
     if (c.form == 0) {
@@ -222,18 +228,45 @@
         EXPECT_GT(g_mound.drawn, 300u) << "the bump's models were seldom drawn while it rose";
         EXPECT_EQ(g_mound.off_view, 0u) << "of " << g_mound.drawn << " draws while the bump rose";
     }
-    // The stage's intro picture, the clock at the foot of the screen, the trio's banner on its
-    // plate and the chain's caption as it comes: every picture is drawn from a loaded group.
-    EXPECT_EQ(pictures.faults(), "");
+    // The trio's banner on its plate, the clock at the foot of the screen and the stage's intro
+    // picture.
     EXPECT_TRUE(pictures.drawn(caption_banner_plate)) << "the banner's plate was never drawn";
     for (u32 id = vs_picture_clock_digit0; id < vs_picture_clock_digit0 + 10u; ++id)
         EXPECT_TRUE(pictures.drawn(id)) << "clock digit " << id << " never drawn";
     const u32 intro = vs_picture_intro_first + vs_picture_intro_tiles * 2;
     for (u32 id = intro; id < intro + vs_picture_intro_tiles; ++id)
         EXPECT_TRUE(pictures.drawn(id)) << "stage 2's intro tile " << id << " never drawn";
+}
+
+// What holds however far the chapter came: every picture seen by the watch, the chain's caption
+// among them once it comes, and every model of a group is drawn from a loaded group.
+void expect_draws_loaded(const picture_watch::Watch& pictures) {
+    EXPECT_EQ(pictures.faults(), "");
     for (u32 id : g_unloaded) ADD_FAILURE() << "model " << id << " of group " << model_group_of(id) << " drawn but not loaded";
-    for (const char* bad : { "event script halted", "boss 0x45", "is missing", "cannot be read", "has no entry", "has no script", "more than its" })
-        EXPECT_TRUE(r.lines_with(bad).empty()) << r.lines_with(bad).front();
+}
+
+// And so does this: the game traced no fault of the script, the boss or the pack.
+void expect_clean_trace(const Runner& r) {
+    for (const char* bad : { "event script halted", "boss 0x45", "is missing", "cannot be read", "has no entry", "has no script", "more than its" }) {
+        const auto lines = r.lines_with(bad);
+        EXPECT_TRUE(lines.empty()) << lines.size() << " trace lines with \"" << bad << "\", the first: " << lines.front();
+    }
+}
+
+// The chapter from the mode select to its result. A step that fails ends the play, but not the
+// checks that hold without it: what was drawn unloaded and what the game traced tell why.
+void play_chapter(const Chapter& c) {
+    Runner r;
+    enter_chapter(r, c);
+    if (!::testing::Test::HasFatalFailure()) {
+        const DrawWatch watch;
+        const picture_watch::Watch pictures;
+        trio_fight(r, c);
+        if (!::testing::Test::HasFatalFailure()) chain_fight(r, c);
+        if (!::testing::Test::HasFatalFailure()) expect_chapter_drawn(c, pictures);
+        expect_draws_loaded(pictures);
+    }
+    expect_clean_trace(r);
 }
 
 TEST(Stage2VsChapters, ChapterThreePlaysTheFirstFormToItsFall) {
